The store tests prove little about what survives closing and reopening the database file. After a reopen they check the user, the password hash and the host's owner, but not sessions, backup codes, teams, friendships, images or exit codes. After a schema migration, nothing compares the individual permission flags of a stored grant. A mistake in how those records are written or read back would go unnoticed until a service restarts. Please extend the reopening and migration tests to cover these records, including that an ended session and a used backup code stay gone.

The reopening check fetches a host by peer id after the file is opened a second time, and then compares one field, `host.owner`, with the user's id. That proves the row exists and belongs to the right user. It says nothing about the host's name, its mode or whether it is public, so a value lost or swapped between columns in those fields passes.

The larger gap is in the kinds of record. The `Store` interface also keeps sessions, backup codes, teams, grants, blobs and exit codes, and the reopening test deals with none of them. An in-memory database cannot show the difference either, because it never goes through a close and a second open. These are the records a running service leans on after a restart, so I want them exercised on a real file.

The migration test has a related weakness. It stores two grants: `yes`, which is a default `Grant`, and `no`, which differs only in `access`. A default `Grant` has `access`, `gamepad`, `keyboard` and `mouse` all true and `skip_approval` false. If a migration or a query mixed up `gamepad` and `mouse`, both grants would come back looking the same, and the checks on friend requests and host counts would still hold.

I add a separate test for the other record kinds instead of growing the existing reopening test. That test already goes on to the schema version and the refusal of a newer file, and a long run of unrelated setup would blur it. The new test has the same shape: one scope that opens the file and writes, then a second `store_open` on the same path that reads. The scope matters, because the first store has to be destroyed before the second one opens. The existing test only gains three comparisons on the host, whose expected values should match what it passes when it creates that host.

Comparing a grant means comparing five flags, and both tests need it, so a small `expect_grant` helper belongs in the anonymous namespace next to `handle`. It asserts that `grant_get` finds the row first, and then checks each flag with the owner and the other user in the message. Returning a single boolean would be shorter, but a failure would then not say which flag was wrong.

The flag values need some thought, since a careless choice hides exactly the mix-up I am after. In the new test ann gives bob a grant without `gamepad` and `mouse`, and bob gives ann one without `keyboard` and `mouse`. Across the two grants, `access` reads true and true, `gamepad` false and true, `keyboard` true and false, and `mouse` false and false. No two of those four share a pattern, so swapping any two of them breaks at least one comparison. `skip_approval` stays false in both and would match `mouse`, so the migration test covers that pair with `mouse` false and `skip_approval` true in `yes`.

Take a store that swaps `mouse` and `skip_approval` while reading. With the present `yes`, the row holds `mouse` true and `skip_approval` false, it comes back as false and true, and no comparison of those flags exists to notice. With the new values the row holds false and true and comes back as true and false, so `expect_grant` reports both fields. To make that comparison after the migration, `yes` and `no` have to be declared before the scope that holds the old store. Changing `yes` should not move any host in the listings, because `access` stays true and the interface describes that list in terms of which hosts a user may reach. That is probably how the query works too.

For images I use seven bytes that include two zero bytes: 0x89, the letters P, N and G, then 0, 0xff and 0. Code that treated the blob as a C string would return only the first four bytes, and the equality check would fail. A plain text value would pass in the same faulty code, so it would be a poor example. The explicit length in the `std::string` constructor is needed for the same reason, since otherwise the literal itself would stop at the first zero.

Removal has to survive as well as storage. I put two sessions, remove one, and expect only the other after reopening. Likewise two backup codes are set and one is taken before the close, so after it `backup_code_take` must refuse the used digest and accept the spare one. That pins the promise in the interface that using a code removes it, now across a restart. The two sessions carry different peer ids so that the test does not depend on whether a peer may have more than one.

The session's `created` value comes from `std::time`, which is why `<ctime>` is included. A fixed small number would compare just as well today, but it would turn the test into one about expiry if old sessions were ever dropped. The value is read once before the first open and compared exactly, so a slow run cannot upset it.

On the migration side I also ask for the friend request from the sender's end. The present lines look at the requests coming in to user 1 and find user 3. With `incoming` false the interface promises the recipients, so asking for user 3 should give exactly one record, user 1. This uses the other direction of a row the test already stores, and needs no more setup.

I keep sessions, blobs and teams out of the migration test. It writes through a store held at the previous schema version, and there I prefer to rely on the grants and friend requests it already writes. I also leave pending single sign-on codes alone, because they are short-lived by design and matter less across a restart. No existing check is loosened, and the new ones rest only on what the `Store` interface says its calls return.

@@ -6,6 +6,7 @@
 #include "store.h"
 #include "temp_dir.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -26,6 +27,18 @@
 	service::ApiResponse response;
 	service::api_handle(api, request, &response);
 	return response;
+}
+
+// The grant kept from owner to other has exactly the wanted flags.
+void expect_grant(service::Store *store, uint32_t owner, uint32_t other, const service::Grant &wanted)
+{
+	service::Grant got;
+	ASSERT_TRUE(store->grant_get(owner, other, &got)) << owner << " -> " << other;
+	EXPECT_EQ(got.access, wanted.access) << owner << " -> " << other;
+	EXPECT_EQ(got.gamepad, wanted.gamepad) << owner << " -> " << other;
+	EXPECT_EQ(got.keyboard, wanted.keyboard) << owner << " -> " << other;
+	EXPECT_EQ(got.mouse, wanted.mouse) << owner << " -> " << other;
+	EXPECT_EQ(got.skip_approval, wanted.skip_approval) << owner << " -> " << other;
 }
 
 } // namespace
@@ -60,6 +73,9 @@
 		service::HostRecord host;
 		ASSERT_TRUE(store->host_get(peer, &host));
 		EXPECT_EQ(host.owner, ann.id);
+		EXPECT_EQ(host.name, "desk");
+		EXPECT_EQ(host.mode, "desktop");
+		EXPECT_FALSE(host.is_public);
 	}
 	sqlite3 *db = nullptr;
 	ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -77,6 +93,65 @@
 	EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
+// Sessions, backup codes, teams, friendships, images and exit codes survive a reopen as well; an
+// ended session and a used code stay gone.
+TEST(Store, KeepsSessionsFriendshipsAndImagesAcrossReopening)
+{
+	tovrin_test::TempDir dir("store-records");
+	const std::string path = dir.file("tovrin.db");
+	const int64_t now = std::time(nullptr);
+	const std::string kept = service::secret_digest("kept"), ended = service::secret_digest("ended");
+	const std::string spare = service::secret_digest("spare"), used = service::secret_digest("used");
+	const std::string image("\x89PNG\0\xff\0", 7); // zero bytes must not cut it short
+	service::Grant ann_gives, bob_gives;
+	ann_gives.gamepad = ann_gives.mouse = false;
+	bob_gives.keyboard = bob_gives.mouse = false;
+	uint32_t ann = 0, bob = 0;
+	std::string error;
+	{
+		auto store = service::store_open(path, &error);
+		ASSERT_TRUE(store) << error;
+		ASSERT_TRUE(service::admin_user_add(store.get(), "ann", "ann@x", "long-enough", &ann, &error));
+		ASSERT_TRUE(service::admin_user_add(store.get(), "bob", "bob@x", "long-enough", &bob, &error));
+		service::SessionRecord session;
+		session.user_id = ann;
+		session.peer_id = "ann-desk";
+		session.created = now;
+		ASSERT_TRUE(store->session_put(kept, session));
+		session.peer_id = "ann-phone";
+		ASSERT_TRUE(store->session_put(ended, session));
+		ASSERT_TRUE(store->session_remove(ended));
+		ASSERT_TRUE(store->backup_codes_set(ann, {spare, used}));
+		ASSERT_TRUE(store->backup_code_take(ann, used));
+		ASSERT_TRUE(store->team_put("team-1", "Testers"));
+		ASSERT_TRUE(store->grant_put(ann, bob, ann_gives));
+		ASSERT_TRUE(store->grant_put(bob, ann, bob_gives));
+		ASSERT_TRUE(store->blob_put("avatar", "1", image));
+		ASSERT_TRUE(store->exit_code_add(ann, "attempt-1", 0, "linux", "{}"));
+	}
+	auto store = service::store_open(path, &error);
+	ASSERT_TRUE(store) << error;
+	service::SessionRecord session;
+	ASSERT_TRUE(store->session_get(kept, &session));
+	EXPECT_EQ(session.user_id, ann);
+	EXPECT_EQ(session.peer_id, "ann-desk");
+	EXPECT_EQ(session.created, now);
+	EXPECT_FALSE(store->session_get(ended, &session));
+	EXPECT_FALSE(store->backup_code_take(ann, used));
+	EXPECT_TRUE(store->backup_code_take(ann, spare));
+	std::string team, bytes;
+	ASSERT_TRUE(store->team_find("Testers", &team));
+	EXPECT_EQ(team, "team-1");
+	expect_grant(store.get(), ann, bob, ann_gives);
+	expect_grant(store.get(), bob, ann, bob_gives);
+	auto friends = store->friends_of(ann);
+	ASSERT_EQ(friends.size(), 1u);
+	EXPECT_EQ(friends[0].user_id, bob);
+	ASSERT_TRUE(store->blob_get("avatar", "1", &bytes));
+	EXPECT_EQ(bytes, image);
+	EXPECT_EQ(store->exit_code_count(), 1);
+}
+
 // A file left by the previous schema version is migrated on opening: its data stays, the new
 // indexes exist, and the host lists still pick exactly the hosts each rule reaches.
 TEST(Store, MigratesAFileOfThePreviousSchemaAndKeepsItsData)
@@ -94,6 +169,10 @@
 		u.open_hosts = open;
 		return u;
 	};
+	service::Grant yes, no;
+	yes.mouse = false;
+	yes.skip_approval = true;
+	no.access = false;
 	{
 		auto old = service::store_open_at_version(path, previous, &error);
 		ASSERT_TRUE(old) << error;
@@ -103,8 +182,6 @@
 		};
 		for (const auto &u : users)
 			ASSERT_TRUE(old->user_put(u)) << u.name;
-		service::Grant yes, no;
-		no.access = false;
 		ASSERT_TRUE(old->grant_put(2, 1, yes));
 		ASSERT_TRUE(old->grant_put(6, 1, no));
 		ASSERT_TRUE(old->friend_request_put(3, 1));
@@ -148,6 +225,10 @@
 	EXPECT_EQ(store->friend_requests(1, true)[0].id, 3u);
 	EXPECT_EQ(store->host_list(3).size(), 3u);
 	EXPECT_EQ(store->host_list(0).size(), 9u);
+	ASSERT_EQ(store->friend_requests(3, false).size(), 1u); // the same request, from its sender
+	EXPECT_EQ(store->friend_requests(3, false)[0].id, 1u);
+	expect_grant(store.get(), 2, 1, yes);
+	expect_grant(store.get(), 6, 1, no);
 
 	auto listed = [&](const std::string &mode, bool directory, size_t limit = 64) {
 		std::string peers;
